The icon tests scale one-colour pictures, so a picture that comes out mirrored or turned would pass them just as well as a correct one. We want the tests to prove that a scaled picture keeps its parts in their places, for square, wide and tall sources, and that the files written for a wide source keep its shape at every theme size. The choice of the largest image also needs firmer cases: pixel count must decide rather than width or height, and a 256-pixel image must win. Existing checks stay.

The check inside the loop over 16 and 256 compares the centre pixel of the scaled square with green. That proves the colour survives scaling and says nothing about arrangement. If `squareIcon` returned the picture upside down, the centre of a green picture would still be green. The cause lies in the test picture, not in the point where it is sampled.

The checks for the wide picture have the same limit. They ask for transparency at (16, 2) and (16, 29) and for red at (16, 16) and (0, 12). Those four points pin down where the drawn band lies, and I want to keep them, but the two red points cannot tell a faithful copy from a mirrored one. The missing piece is a source whose parts can be told apart.

The simplest such source is a picture in four quarters of different colours: green top left, red top right, blue bottom left, yellow bottom right. A left-right mirror, an upside-down mirror and a turn by 90 or 180 degrees each put a wrong colour in at least one quarter. A gradient would show more, but then every expected value after scaling would depend on the interpolation, and these tests should not fix that. The inside of a flat quarter has the same colour under any reasonable smooth filter.

For the same reason I sample the centre of each quarter and stay away from the seams, where smoothing may blend two colours. The helper takes the rectangle in which the picture should be drawn and works out the four points from it, so one helper serves square, wide and tall results. Each point gets a `SCOPED_TRACE` with the quarter's index and coordinates, because a bare colour mismatch would not say which part moved.

Take the 64 x 32 source scaled into 32 x 32. The drawn area is rows 8 to 23, so the rectangle is (0, 8, 32, 16) and the points are (8, 12), (24, 12), (8, 20) and (24, 20). With a mirrored result, the present checks still find red at (16, 16) and (0, 12) for an all-red source. With the quartered source, (8, 12) must be green and a left-right mirror puts red there, so the check fails as it should.

This has a limit that I accept. A zoom about the exact centre of a square picture leaves the quarter centres in the right colours, so the helper does not detect it. I keep the comment on the picture to what it does show, a mirrored or turned copy, rather than promise more.

In the 16 and 256 loop I add the quartered check beside the centre-pixel check instead of replacing it. The old check follows an image that came out of an icon file, while the new one looks at `squareIcon` with a richer source, so both are worth having. At size 16 the sample points are at 4 and 12 on each axis, well inside quarters that are 8 pixels wide.

A tall picture deserves its own case. The header promises that the aspect ratio is kept, and centring across columns is a separate calculation from centring across rows. A 32 x 64 source in a 32-pixel square becomes 16 x 32 in columns 8 to 23. I check that (2, 16) and (29, 16) are transparent and that the quarters stand inside (8, 0, 16, 32). An implementation that centres across rows only would fail here.

The files on disk need the same proof. `writeIconSet` probably goes through `squareIcon`, but a test should not rest on that. Writing the quartered 64 x 32 picture and reading back each size in `kIconSizes` covers scaling down and up as well as saving. At 48 the drawn area is (0, 12, 48, 24), with clear points in rows 6 and 41 and quarter centres in rows 18 and 30. At 16 it is (0, 4, 16, 8), with clear points in rows 2 and 13.

All six sizes divide evenly by 8, so those expressions give whole numbers with no rounding to argue about. That is why I can write the expected rectangle directly in terms of `size` instead of keeping a table per size.

Reading the set back in a second test needs the same path that the program-icon test builds from `%1/%2x%2/apps/%3.png`. I move that expression into a small helper which both tests call. The string it yields is the same, so the program-icon test opens the same files as before, and the layout is spelled out in one place.

For the choice of image, the header says that the largest is decided by pixel count. Three candidates make that concrete: 96 x 16 is the widest and 16 x 96 the tallest, each with 1536 pixels, while 48 x 48 has 2304. A comparison by width alone or height alone would choose a bar, so the expected size of 48 x 48 separates the rules. The square one is quartered and is put between the bars, so the test also shows that the right content comes back.

The other boundary is 256. An icon file's directory stores width in a single byte, so a 256-pixel image is entered as 0, and code that trusts that byte would take it for the smallest. I put it second after a 128 x 128 image and assert that byte 22, the width byte of the second entry after the 6-byte header and one 16-byte entry, really is 0. That keeps the premise honest if the file builder ever changes. The 256 x 256 image must then be returned.

Everything here rests on the behaviour that `packaging/icon_set.h` declares, and nothing in the program has to change. The new code needs `QRect`, `std::array` and `std::string`, so I include their headers. I compare `QColor` values exactly, as the neighbouring checks do, since flat areas should pass through scaling and PNG storage without loss.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,23 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// Top left, top right, bottom left, bottom right.
+const std::array<QColor, 4> kQuarters{Qt::green, Qt::red, Qt::blue, Qt::yellow};
+
+// A picture whose four quarters differ in colour, so that a mirrored or turned copy
+// shows.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            image.setPixelColor(x, y, kQuarters[quarter]);
+        }
+    }
     return image;
 }
 
@@ -84,6 +104,24 @@
     return count;
 }
 
+// Checks that a quartered picture fills the drawn part of the image the right way
+// round. Only the centre of each quarter is read: smoothing may blend the seams.
+void expectQuarters(const QImage& image, const QRect& drawn)
+{
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+        const int x = drawn.x() + drawn.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = drawn.y() + drawn.height() * (i < 2 ? 1 : 3) / 4;
+        SCOPED_TRACE(::testing::Message() << "quarter " << i << " at " << x << ", " << y);
+        EXPECT_EQ(QColor(image.pixel(x, y)), kQuarters[i]);
+    }
+}
+
+// The file that holds the picture of one size in a written icon set.
+QString pictureFile(const std::string& dir, int size)
+{
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(QString::fromStdString(dir)).arg(size).arg(kName);
+}
+
 TEST(IconSet, ProgramIconGivesSixSquarePicturesThatAreNotBlank)
 {
     const QImage icon = qr::packaging::largestIconImage(qr::catalogue::programIconBytes());
@@ -95,8 +133,7 @@
     ASSERT_TRUE(qr::packaging::writeIconSet(icon, QString::fromStdString(dir.path()), kName, &error))
         << error.toStdString();
     for (const int size : kIconSizes) {
-        const QString file =
-            QStringLiteral("%1/%2x%2/apps/%3.png").arg(QString::fromStdString(dir.path())).arg(size).arg(kName);
+        const QString file = pictureFile(dir.path(), size);
         SCOPED_TRACE(file.toStdString());
         QImage written(file, "png");
         ASSERT_FALSE(written.isNull());
@@ -121,7 +158,28 @@
         const QImage square = qr::packaging::squareIcon(largest, size);
         EXPECT_EQ(square.size(), QSize(size, size));
         EXPECT_EQ(QColor(square.pixel(size / 2, size / 2)), QColor(Qt::green));
-    }
+        // So do the places of a picture's parts.
+        expectQuarters(qr::packaging::squareIcon(quartered(64, 64), size), QRect(0, 0, size, size));
+    }
+}
+
+TEST(IconSet, LargestImageIsTheOneWithTheMostPixels)
+{
+    // The bars are wider or taller, but hold 1536 pixels each against 2304.
+    const auto file = iconFile({solid(96, 16, Qt::black), quartered(48, 48), solid(16, 96, Qt::black)});
+    const QImage largest = qr::packaging::largestIconImage(file);
+    ASSERT_EQ(largest.size(), QSize(48, 48));
+    expectQuarters(largest, largest.rect());
+}
+
+TEST(IconSet, ImageOf256PixelsIsTheLargestThoughItsEntrySaysZero)
+{
+    const auto file = iconFile({solid(128, 128, Qt::black), quartered(256, 256), solid(64, 64, Qt::black)});
+    // The width byte of the second entry: the size does not fit, so it reads 0.
+    ASSERT_EQ(file[6 + 16], 0);
+    const QImage largest = qr::packaging::largestIconImage(file);
+    ASSERT_EQ(largest.size(), QSize(256, 256));
+    expectQuarters(largest, largest.rect());
 }
 
 TEST(IconSet, BytesThatAreNoIconFileGiveNoImage)
@@ -143,6 +201,18 @@
     EXPECT_EQ(qAlpha(square.pixel(16, 29)), 0);
     EXPECT_EQ(QColor(square.pixel(16, 16)), QColor(Qt::red));
     EXPECT_EQ(QColor(square.pixel(0, 12)), QColor(Qt::red));
+    // The whole picture stands in those rows, the right way round.
+    expectQuarters(qr::packaging::squareIcon(quartered(64, 32), 32), QRect(0, 8, 32, 16));
+}
+
+TEST(IconSet, TallImageIsCentredInTheSquareWithItsShapeKept)
+{
+    const QImage square = qr::packaging::squareIcon(quartered(32, 64), 32);
+    ASSERT_EQ(square.size(), QSize(32, 32));
+    // 32 x 64 into 32 x 32 is 16 x 32, columns 8 to 23; the rest stays transparent.
+    EXPECT_EQ(qAlpha(square.pixel(2, 16)), 0);
+    EXPECT_EQ(qAlpha(square.pixel(29, 16)), 0);
+    expectQuarters(square, QRect(8, 0, 16, 32));
 }
 
 TEST(IconSet, UnwritableFolderIsReportedByName)
@@ -158,6 +228,24 @@
     EXPECT_TRUE(error.startsWith(QString::fromStdString(blocker))) << error.toStdString();
 }
 
+TEST(IconSet, WrittenPicturesKeepTheShapeOfAWideImage)
+{
+    qr::test_support::TempDir dir;
+    QString error;
+    ASSERT_TRUE(qr::packaging::writeIconSet(quartered(64, 32), QString::fromStdString(dir.path()), kName, &error))
+        << error.toStdString();
+    for (const int size : kIconSizes) {
+        const QString file = pictureFile(dir.path(), size);
+        SCOPED_TRACE(file.toStdString());
+        const QImage written(file, "png");
+        ASSERT_EQ(written.size(), QSize(size, size));
+        // Half as high as wide: a quarter of the square stays clear above and below.
+        EXPECT_EQ(qAlpha(written.pixel(size / 2, size / 8)), 0);
+        EXPECT_EQ(qAlpha(written.pixel(size / 2, size - 1 - size / 8)), 0);
+        expectQuarters(written, QRect(0, size / 4, size, size / 2));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
